The day peer repeats the same few steps in several places. The change and the new order each spell out how a draft is saved and its message shown. The cancel and the delivery each open the customers and the history with the same tags. Every random draw builds its own distribution, and the day scan writes its blank-field test twice. The timing of the longest action also needs a hand-made struct of references. Please state each of these steps once, so that a later correction cannot miss a copy. The printed results and the random draws for a given seed must stay as they are.

The peer acts as one PC, and its actions should follow the same steps wherever they need the same thing. At present several of those steps exist as copies. The copies agree today, so there is no wrong result to repair. The weakness is that a correction to one copy leaves the other behind, and the two actions then exercise the program in slightly different ways without anybody intending it.

The clearest copy is the end of `changeOrder` and `newOrder`. Both construct an `OrderSaver` on the draft, call `Save()`, show `saver.message()` when it is not empty, and return the result. That is one rule: save as the order window does and show what the saver has to tell. I give it one function, `saveDraft`, which takes the draft by reference, because `OrderSaver` is constructed from an `OrderDraft&`.

I stop at the save and leave the filling of the draft where it is. A change only sets the quantity of the first line after loading, while a new order also fills fields such as the kind and the price 6000. A shared function for both would need parameters or branches that only one caller uses, which is harder to read than two short bodies.

Errors keep their path. When `Save()` throws, the present code never reaches the message test and the exception leaves the function. `saveDraft` behaves in the same way, since it catches nothing. The saver is destroyed at the end of `saveDraft`, a moment before the draft rather than together with it. The draft still outlives the saver, which is the order the reference needs.

The second copy is in the cancel and the delivery. Each opens the customers, selects `KVM05`, opens the history and selects `DQH1Q`. `xCancelDayOrder` expects exactly those two orders from its caller, so the tag names are a precondition and not a matter of taste. `openGuestsAndHistory` states them once and keeps the four calls in their present sequence. The delivery still opens the ledger itself afterwards, because the cancel has no use for it.

The payment also opens the customers, but I leave its two openers alone. It opens the ledger beside them, selects no tag and needs no history. Using the new function there would open a table for nothing, and it would also lengthen an action whose duration the program measures.

The random draws are the part where a careless simplification could change behaviour. Each draw constructs a `std::uniform_int_distribution` and calls it on `rng`. The sequence for a seed depends on the number of draws, on their bounds and, depending on the library, possibly on the integer type. For that reason `randomBetween` is a template on the integer type and not a function that always takes `int`.

Most of the draws work on `int`, and there the type is deduced from the arguments. Picking a row uses `size_t` and picking a ledger record uses `uint32_t`, so those two calls name their type explicitly. The bounds stay inclusive: the action roll still runs from 0 to 10, the payment amount from 0 to 1000, and the ledger record from 1 to `s.recCount()`. For example, with three customers the index is drawn from 0 to 2 both before and after.

One detail of the change action deserves care. Its call has two arguments that both draw from `rng`, the picked record and the new quantity, and C++ does not fix which one is evaluated first. I keep both draws inside the same call and in the same argument positions. Moving one of them into a local variable would fix the order, but it could also swap the two draws for an existing seed, so I do not do it here.

In the scan of the day table, the test for a field that holds only blanks is written out for `DQDK3` and again for `DQD05`. A small lambda on the current record, `blank`, replaces both. Take a live row whose `DQDK3` holds "D": today `blankK3` is false and the row goes to `cancelled`, and with the lambda `!blank(fk3)` is true and gives the same answer. A row with both fields blank goes to `waiting` in either form, and a row with only `DQD05` filled goes to neither list.

The only difference there is that `DQD05` is now read when `DQDK3` is blank, and not for every live row. Reading the raw bytes should have no side effect, so the lists and their order remain the same. I keep the lookup of the field numbers on the first record as it is, because replacing it with a lookup on the table would be a separate question.

The timing guard is awkward for another reason. The struct `Longest` declares four reference members and an initialiser list only to run a few statements at the end of a round. A guard is still the right tool, because some rounds leave through `continue`, for instance when the ledger has no records, and those rounds are timed as well. Measuring after the `try` block would miss them. Qt provides `qScopeGuard` for this purpose, so the statements can stand in a lambda that captures by reference, at the cost of including `QScopeGuard`.

The guard stays declared after `took` and `action`, so it is destroyed before them and the references are valid when it runs. The comparison also stays the same. If `longest` is 40.0 and a cancel takes 55.2 ms, the value becomes 55.2 and `longestAction` becomes "cancel", as it does now. A later action of exactly 55.2 ms does not replace it, because the test is still `ms <= longest`.

No new test is strictly needed, since the results are meant to be identical, and the tests that run this peer probably cover the actions already. If I wanted one more check, it would be a run with a fixed seed on a private data root, comparing the sequence of actions and quantities with the one from before. The time limit decides how many rounds fit, so such a check should compare the common beginning of the two sequences and not the totals.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <atomic>
 #include <cmath>
@@ -41,6 +42,31 @@
 #include "widgets/xMessageSeam.h"
 
 namespace {
+
+// A number from `low` to `high`, both included. The type is the caller's:
+// a seed's draws may depend on it.
+template <typename Int>
+Int randomBetween(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Opens the customers on KVM05 and the order history on DQH1Q, the orders
+// in which a cancel and a delivery look them up.
+void openGuestsAndHistory(const QString& root, xDataSet& guests, xDataSet& history) {
+  OpenDQMTable(root, guests, true);
+  guests.setOrderByName(QStringLiteral("KVM05"));
+  OpenDQHTable(root, history, true);
+  history.setOrderByName(QStringLiteral("DQH1Q"));
+}
+
+// Saves the draft as the order window does: what the saver has to tell (a
+// refusal or a note on the save) is shown.
+OrderSaver::Result saveDraft(OrderDraft& draft) {
+  OrderSaver saver(draft);
+  const OrderSaver::Result r = saver.Save();
+  if (!saver.message().isEmpty()) xShowMessage(saver.message());
+  return r;
+}
 
 // The order window changing the order at `recno`: the first line's
 // quantity. Saved, refused (a message) or failed (an engine error).
@@ -59,10 +85,7 @@
   d.Open();
   d.LoadOrder(false);
   d.Lines.Quantities[1] = quantity;
-  OrderSaver saver(d);
-  const OrderSaver::Result r = saver.Save();
-  if (!saver.message().isEmpty()) xShowMessage(saver.message());
-  return r;
+  return saveDraft(d);
 }
 
 OrderSaver::Result newOrder(const QString& root, const QDate& date, const QString& customerNo, int quantity) {
@@ -81,10 +104,7 @@
   d.Lines.Kinds[1] = QStringLiteral("    ");
   d.Lines.Prices[1] = 6000;
   d.Lines.Quantities[1] = quantity;
-  OrderSaver saver(d);
-  const OrderSaver::Result r = saver.Save();
-  if (!saver.message().isEmpty()) xShowMessage(saver.message());
-  return r;
+  return saveDraft(d);
 }
 
 // The rows of the day table by state, read from the file as it is now.
@@ -103,11 +123,12 @@
       f05 = r.find("DQD05");
     }
     if (r.deleted()) return true;
-    const bool blankK3 = r.raw(static_cast<size_t>(fk3)).find_first_not_of(' ') == std::string_view::npos;
-    const bool blank05 = r.raw(static_cast<size_t>(f05)).find_first_not_of(' ') == std::string_view::npos;
-    if (!blankK3)
+    auto blank = [&r](int field) {
+      return r.raw(static_cast<size_t>(field)).find_first_not_of(' ') == std::string_view::npos;
+    };
+    if (!blank(fk3))
       out.cancelled.push_back(r.recno);
-    else if (blank05)
+    else if (blank(f05))
       out.waiting.push_back(r.recno);
     return true;
   });
@@ -127,7 +148,7 @@
   };
   std::map<std::string, Tally> tally;
   auto pick = [&](const std::vector<uint32_t>& v) {
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+    return v[randomBetween<size_t>(rng, 0, v.size() - 1)];
   };
   const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
   static std::atomic<bool> stopped{false};
@@ -135,42 +156,33 @@
   double longest = 0;
   std::string longestAction;
   while (!stopped && QDateTime::currentDateTime() < end) {
-    const int roll = std::uniform_int_distribution<int>(0, 10)(rng);
+    const int roll = randomBetween(rng, 0, 10);
     std::string action;
     bool done = false;
     QElapsedTimer took;
     took.start();
-    struct Longest {
-      QElapsedTimer& took;
-      double& longest;
-      std::string& longestAction;
-      const std::string& action;
-      ~Longest() {
-        const double ms = took.nsecsElapsed() / 1e6;
-        if (ms <= longest) return;
-        longest = ms;
-        longestAction = action;
-      }
-    } keep{took, longest, longestAction, action};
+    // Runs on every way out of the round, "continue" included.
+    const auto keep = qScopeGuard([&] {
+      const double ms = took.nsecsElapsed() / 1e6;
+      if (ms <= longest) return;
+      longest = ms;
+      longestAction = action;
+    });
     try {
       xDataSet day, guests, history, ledger;
       OpenDayTable(root, day, true, xDayTableName(date.year(), date.month(), date.day()));
       const DayRows rows = dayRows(day);
       if (roll <= 2 || rows.waiting.empty()) {
         action = "new";
-        const QString c =
-            customers.at(std::uniform_int_distribution<int>(0, static_cast<int>(customers.size()) - 1)(rng));
-        done = newOrder(root, date, c, 1 + std::uniform_int_distribution<int>(0, 2)(rng)) == OrderSaver::Result::Saved;
+        const QString c = customers.at(randomBetween(rng, 0, static_cast<int>(customers.size()) - 1));
+        done = newOrder(root, date, c, 1 + randomBetween(rng, 0, 2)) == OrderSaver::Result::Saved;
       } else if (roll <= 4) {
         action = "change";
-        done = changeOrder(root, date, day, pick(rows.waiting), 1 + std::uniform_int_distribution<int>(0, 3)(rng)) ==
+        done = changeOrder(root, date, day, pick(rows.waiting), 1 + randomBetween(rng, 0, 3)) ==
                OrderSaver::Result::Saved;
       } else if (roll <= 6) {
         action = "cancel";
-        OpenDQMTable(root, guests, true);
-        guests.setOrderByName(QStringLiteral("KVM05"));
-        OpenDQHTable(root, history, true);
-        history.setOrderByName(QStringLiteral("DQH1Q"));
+        openGuestsAndHistory(root, guests, history);
         done = xCancelDayOrder(day, pick(rows.waiting), guests, history) == TCancelOutcome::Cancelled;
       } else if (roll == 7) {
         action = "reaccept";
@@ -178,10 +190,7 @@
         done = xReacceptOrder(root, date, day, pick(rows.cancelled)).Outcome == TReacceptOutcome::Reaccepted;
       } else if (roll <= 9) {
         action = "deliver";
-        OpenDQMTable(root, guests, true);
-        guests.setOrderByName(QStringLiteral("KVM05"));
-        OpenDQHTable(root, history, true);
-        history.setOrderByName(QStringLiteral("DQH1Q"));
+        openGuestsAndHistory(root, guests, history);
         OpenDQSTable(root, ledger, true);
         day.table().goTo(pick(rows.waiting));
         Delivery delivery(date, guests, day, history);
@@ -194,10 +203,10 @@
         OpenDQSTable(root, ledger, true);
         xbase::Table& s = ledger.table();
         if (s.recCount() == 0) continue;
-        s.goTo(std::uniform_int_distribution<uint32_t>(1, s.recCount())(rng));
+        s.goTo(randomBetween<uint32_t>(rng, 1, s.recCount()));
         if (s.eof() || s.deleted()) continue;
         const auto shown = std::make_pair(std::llround(s.number("DQS12")), std::llround(s.number("DQS22")));
-        const QString amount = QString::number(std::uniform_int_distribution<int>(0, 1000)(rng));
+        const QString amount = QString::number(randomBetween(rng, 0, 1000));
         done = xBookMisuPayment(ledger, guests, {xDateToStr(date), amount, QString(), QString(), shown}).has_value();
       }
       (done ? tally[action].done : tally[action].refused)++;
